encoder_stream mixes too many jobs in one nested block. It works out the channel count, generates and serialises the raw signal, assembles the encoder's command line, and handles failures. The options that select encoder flags are therefore spelled out far from encoder_stream_name, although the two must agree or different streams would share a cache file. The name also converts the bitrate separately for free format and for normal streams. Please untangle this so that each job can be read by itself and the bitrate is converted in one place. Names, command lines, raw input and failure messages must stay as they are.

When the cached file is missing or empty, encoder_stream does all the remaining work inside one if block. It derives a channel count from the mode, generates the samples, opens the raw file, writes the samples byte by byte, and then builds the command string flag by flag. Only after that does it reach the part that matters at this level, which is running the encoder and dealing with the result. A reader who wants to know how a stream gets into the cache has to read past byte order and command-line flags first.

The more important awkwardness is the distance between two lists that depend on each other. The comment in encoder_stream_name says that whatever changes the command line or the signal must show up in the name, because otherwise two different streams would share one cache file. The tests for crc, padding and free_format that select the flags are buried in encoder_stream, however. Someone who adds a flag there has nothing nearby that points to the name, and a forgotten name part would silently return the wrong cached bytes.

I want three small functions in an unnamed namespace, placed directly above encoder_stream_name. channel_count maps the mode to one or two channels, encoder_command returns the complete command line, and write_raw_signal generates and writes the input. With this order, encoder_command and encoder_stream_name are close together, and a comment on the former states the rule from its side too. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

I considered driving both the name and the command from one table of option, name suffix and flag. That would fit crc and padding, but free_format does not follow the pattern: in the name it is a prefix to the bitrate, while on the command line it is a separate flag at the end. The sample rate, mode and duration would stay outside the table as well. For three booleans, a table with exceptions is harder to read than two short functions next to each other.

The channel count deserves its own function because both the signal and the -N argument need it, and the two must match. encoder_options has a channels member, but the present code ignores it and uses the mode, with 'm' giving 1 and any other mode giving 2. I keep exactly that rule and say so in a comment, since a helper that takes the whole options struct could otherwise look as if it had overlooked the member. The comment in encoder_stream_name credits encoder_stream with the derivation, so it has to name channel_count instead.

In encoder_stream_name the conditional repeats std::to_string(o.bitrate) in both branches, and one branch has an explicit std::string that the concatenation does not need to compile. Choosing only between "free" and an empty literal leaves a single conversion. The expression to its left is already a std::string, so appending the chosen literal needs no wrapper.

Free format at 44100 Hz, mode 's', bitrate 192 and 0.6 seconds makes a good check. At present the name is "44100-s-free192-600ms", and the encoder arguments contain "-s 44100 -N 2 -m s -b 192" followed by "--freeformat" and the two quoted paths. With the new functions the prefix "free" is followed by the one conversion of 192, which gives the same name, and encoder_command appends the same pieces in the same order. With mode 'm' and free_format off, the name begins "44100-m-192" and the command has "-N 1", both before and after.

The raw bytes must not change either, because they determine what the encoder produces. The loop moves over as it is, so a sample of -2 is still written as FE FF on any machine. One side effect is harmless: the sample vector now belongs to write_raw_signal, so it is freed before the encoder process starts instead of staying alive until the end of the block.

For errors, write_raw_signal returns false when the file cannot be opened, and encoder_stream still raises the "cannot write" failure with the raw path and returns an empty vector. I leave ADD_FAILURE in encoder_stream so that both failures, opening the input and running the encoder, are reported from the same function. The failure message for the encoder prints cmd, so the command stays in a named variable and is not passed straight to std::system.

Callers use encoder_stream_name for parameterised test names as well as for work files, so a changed character would rename tests and also leave existing cache files unused. No new test seems necessary for a restructuring like this. If one were written, it should pin the exact names for a plain, a free-format and a crc-plus-padding stream. The existing tests that decode encoder_stream output exercise the command and the raw input, provided that the work folder does not already hold the streams.

@@ -17,13 +17,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// The mode alone decides; the channels member of the options is not read.
+int channel_count(const encoder_options& o)
+{
+    return o.mode == 'm' ? 1 : 2;
+}
+
+// An option that changes the command here must also change encoder_stream_name below.
+std::string encoder_command(const encoder_options& o, const std::string& raw, const std::string& encoded)
+{
+    std::string cmd = std::string("'") + RO3DIZOREV_TWOLAME + "' --quiet -r -s " + std::to_string(o.sample_rate) +
+                      " -N " + std::to_string(channel_count(o)) + " -m " + o.mode + " -b " + std::to_string(o.bitrate);
+    if (o.crc)
+        cmd += " -p";
+    if (o.padding)
+        cmd += " -d";
+    if (o.free_format)
+        cmd += " --freeformat";
+    return cmd + " '" + raw + "' '" + encoded + "'";
+}
+
+// Writes the encoder's input for these options; false if the file cannot be opened.
+bool write_raw_signal(const encoder_options& o, const std::string& path)
+{
+    const std::vector<int16_t> pcm = test_signal(o.sample_rate, channel_count(o), o.seconds);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // Writes the low byte first whatever the byte order of the machine: -2 becomes FE FF.
+    for (int16_t v : pcm) {
+        const uint16_t u = static_cast<uint16_t>(v);
+        std::fputc(u & 0xFF, f);
+        std::fputc(u >> 8, f);
+    }
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
 std::string encoder_stream_name(const encoder_options& o)
 {
     // What changes the encoder's command line or the signal must show up here, or two different
-    // streams would share one cache file. The channel count is left out because encoder_stream
+    // streams would share one cache file. The channel count is left out because channel_count
     // derives it from the mode. Free format at 192 for 0.6 s gives "44100-s-free192-600ms".
     std::string name = std::to_string(o.sample_rate) + "-" + o.mode + "-" +
-                       (o.free_format ? std::string("free") + std::to_string(o.bitrate) : std::to_string(o.bitrate));
+                       (o.free_format ? "free" : "") + std::to_string(o.bitrate);
     if (o.crc)
         name += "-crc";
     if (o.padding)
@@ -70,33 +111,15 @@
     struct stat st;
     // An empty file counts as not cached and is made again.
     if (stat(out.c_str(), &st) != 0 || st.st_size == 0) {
-        const int channels = o.mode == 'm' ? 1 : 2;
         // Unique names keep tests that run in parallel out of each other's way.
         const std::string tag = name + "." + std::to_string(getpid());
         const std::string raw = dir + "/" + tag + ".raw";
         const std::string tmp = dir + "/" + tag + ".mp2";
-        const std::vector<int16_t> pcm = test_signal(o.sample_rate, channels, o.seconds);
-        FILE* f = std::fopen(raw.c_str(), "wb");
-        if (!f) {
+        if (!write_raw_signal(o, raw)) {
             ADD_FAILURE() << "cannot write " << raw;
             return {};
         }
-        // Writes the low byte first whatever the byte order of the machine: -2 becomes FE FF.
-        for (int16_t v : pcm) {
-            const uint16_t u = static_cast<uint16_t>(v);
-            std::fputc(u & 0xFF, f);
-            std::fputc(u >> 8, f);
-        }
-        std::fclose(f);
-        std::string cmd = std::string("'") + RO3DIZOREV_TWOLAME + "' --quiet -r -s " + std::to_string(o.sample_rate) +
-                          " -N " + std::to_string(channels) + " -m " + o.mode + " -b " + std::to_string(o.bitrate);
-        if (o.crc)
-            cmd += " -p";
-        if (o.padding)
-            cmd += " -d";
-        if (o.free_format)
-            cmd += " --freeformat";
-        cmd += " '" + raw + "' '" + tmp + "'";
+        const std::string cmd = encoder_command(o, raw, tmp);
         const int rc = std::system(cmd.c_str());
         std::remove(raw.c_str());
         // Nothing has been put under the cache name at this point, so the next call tries the
